Several benchmarks of the bank readers and writers ignore whether the work they time succeeded. If a reader refuses its file, or an export cannot be written, the run still prints a figure. That figure is the time of a refusal, which looks like a speed-up. The listing benchmark also carries on when /dev/null cannot be opened. The SysEx, Waveterm A and B, 2.V and Halvic read benchmarks, the write benchmark and the listing benchmark should report an error instead of a figure in such cases. Checks beyond a plain success test should stay outside the timed part.

The read benchmarks I am looking at call functions that answer whether they succeeded, and drop the answer. `parseWavetermA`, `parseWavetermB`, `fxb.parse`, `load2V` and `loadHalvic` return a bool, and `decodeSysEx` returns a `SysExScan` that says how much it decoded. None of these results is looked at. `BM_Write` likewise ignores the int from `writeExport`, which is 0 on success and 1 otherwise.

That matters because of what a benchmark is for. A refusal usually returns early, so it is cheaper than a real read. If a change to a reader or an exporter made the two disagree, the loop would keep running and the printed time would most likely drop. A person comparing two runs would take a broken reader for a faster one, and nothing in the output would contradict that.

Take `BM_ReadWavetermB` with a file whose image is one byte short, 5119 bytes instead of 5120. `parseWavetermB` returns false because the file ends before the whole image. The present loop goes on to call `bank.loadImage` on a `work` buffer that holds no complete image, and reports the time for that. With the new code the lambda returns false on the first pass, the load is not reached, and the benchmark ends with the error "the reader refused the file".

The SysEx case is subtler, because the decode happens in place. `buffer` holds the raw dump, and image bytes beyond the point where the decode stops keep what the buffer held. If only 5000 image bytes are decoded, `loadImage` today receives 5000 real bytes followed by 120 bytes of undecoded dump, and the run looks normal. I therefore require `scan.closed` and `scan.decoded` equal to `kBankImageSize`. For the same input the read then counts as refused.

A return value of true is not quite enough on its own, since a reader could accept a file and still fill the bank wrongly. I want one check of the bank too, made after the timed loop so that it costs the figure nothing. `holdsSample` compares the number of programs and the number of combis in use with those of the sample bank. The program count alone proves little, because each reader starts from `PpgBank bank(87, 20)` and would show 87 programs without reading anything.

The combi count is what makes the check meaningful. The sample image marks every combi as in use, whereas a newly made bank has cleared combis, which are probably not counted. I considered comparing the programs themselves, for instance through `recordOf`. That would rest on random records surviving every store and load unchanged, which would still have to be checked for each format. It would also turn a timing tool into a round-trip test, which belongs elsewhere.

The 2.V banks need a different question. They always hold 128 programs when written and carry one group of each, so they cannot be compared with the sample bank. The program count of the bank is also no proof for a chunk bank, since the reader makes as many programs as the header says, whatever the chunk holds. `load2V` can fill a `Read2V` with the number of programs it really decoded, and I compare that with `k2VBankPrograms`.

I do not want to pass those statistics inside the timed loop, because collecting cut names and unsound values may cost time that the figure does not include today. The lambda in `BM_Read2V` therefore takes the pointer as a parameter. The timed reads pass `nullptr`, which is the default the present call uses, and one further read after the loop passes a real `Read2V`. The price is a single untimed read per run of the function.

The loop and the two error messages go into one template, `timeReads`, which takes the read and the final question as callables. The alternative is to repeat the same check in five benchmarks, where one could easily drift from the others. Since the callables are template parameters rather than `std::function`, the compiler can inline them, and the extra cost per iteration should be little more than a branch on a bool.

I also considered checking once before the loop and leaving the loop as it is. The inputs are fixed, so that would catch most failures. However, a reader that fails only on a bank it has already filled, or when an allocation fails later on, would slip through. Testing the result of each iteration closes that hole at almost no cost, so I prefer it. `std::abort`, as used when an export comes out empty, would be too blunt here, because it would lose the figures of the other benchmarks as well.

`SkipWithError` does not leave the loop by itself, so a range-based loop has to be left explicitly. `timeReads` returns right after the call, and `BM_Write` breaks. Calling `SkipWithError` after the loop has finished is also allowed, and it replaces the result of that run with the error. That is how the final question in `timeReads` and the write check in `BM_Listing` report their failures.

In `BM_Write`, suppose `/dev/null` cannot be written. `writeExport` returns 1 on each pass, and today the figure covers the export and a failed open. With the new code the first nonzero result stops the benchmark with "the export could not be made or written". The same path covers an exporter that returns no bytes because memory ran out, since `writeExport` answers 1 for that too.

`BM_Listing` passes the result of `std::fopen` straight to `printListing` and then to `std::fclose`. If the open fails, both receive a null pointer, which is undefined behaviour and would probably end the whole run. I check the pointer before the loop and return with an error. After the loop I read `std::ferror`, whose flag stays set once a write has failed, and I also test the result of `std::fclose`, because buffered output may fail only there.

When everything works, the names, arguments and timed calls of these benchmarks stay as they are, so new figures should remain comparable with earlier ones. To verify this, I would run the benchmarks and see that none of them reports an error. Then I would shorten `file` by a byte in a local copy of `BM_ReadWavetermB` and expect the refusal message, and swap the expected 128 in `BM_Read2V` for another number to see the message that comes after the loop.

@@ -57,6 +57,29 @@
     return bytes;
 }
 
+// Whether a reader put the sample bank's file into the bank: as many programs
+// and as many combis in use. The programs alone would not tell, since the
+// readers start from a bank that has 87 of them already.
+bool holdsSample(const PpgBank& bank) {
+    const PpgBank& sample = sampleBank();
+    return bank.programCount() == sample.programCount() && bank.combisInUse() == sample.combisInUse();
+}
+
+// Times `read`, which reads the file once and answers whether the reader took
+// it. `filled` is asked once, after the timed reads, whether what was read is
+// what the file holds. A no to either gives the benchmark an error instead of
+// a figure, which would be the time of a refusal.
+template <typename Read, typename Filled>
+void timeReads(benchmark::State& state, Read read, Filled filled) {
+    for (auto _ : state) {
+        if (!read()) {
+            state.SkipWithError("the reader refused the file");
+            return;
+        }
+    }
+    if (!filled()) state.SkipWithError("the bank does not hold what the file holds");
+}
+
 void BM_LoadImage(benchmark::State& state) {
     const BankImage image = sampleImage();
     PpgBank bank(87, 20);
@@ -81,11 +104,14 @@
     const Bytes file = exported('s');
     Bytes buffer(file.size() + 2);
     PpgBank bank(87, 20);
-    for (auto _ : state) {
+    const auto read = [&] {
         std::memcpy(buffer.data(), file.data(), file.size());
-        decodeSysEx(buffer.data(), file.size());
+        const SysExScan scan = decodeSysEx(buffer.data(), file.size());
         bank.loadImage(buffer.data(), ModelHint::Detect);
-    }
+        // Behind a decode that stops early the buffer still holds the dump.
+        return scan.closed && scan.decoded == static_cast<std::size_t>(kBankImageSize);
+    };
+    timeReads(state, read, [&] { return holdsSample(bank); });
 }
 BENCHMARK(BM_ReadSysEx);
 
@@ -93,11 +119,13 @@
     const Bytes file = exported('a');
     std::vector<std::uint8_t> work(kWorkImageSize);
     PpgBank bank(87, 20);
-    for (auto _ : state) {
+    const auto read = [&] {
         std::fill(work.begin(), work.end(), 0);
-        parseWavetermA(file.data(), file.size(), work.data());
+        if (!parseWavetermA(file.data(), file.size(), work.data())) return false;
         bank.loadImage(work.data(), ModelHint::Detect);
-    }
+        return true;
+    };
+    timeReads(state, read, [&] { return holdsSample(bank); });
 }
 BENCHMARK(BM_ReadWavetermA);
 
@@ -110,22 +138,31 @@
     file.insert(file.end(), image.begin(), image.end());
     std::vector<std::uint8_t> work(kWorkImageSize);
     PpgBank bank(87, 20);
-    for (auto _ : state) {
+    const auto read = [&] {
         std::fill(work.begin(), work.end(), 0);
-        parseWavetermB(file.data() + 2, file.size() - 2, work.data());
+        if (!parseWavetermB(file.data() + 2, file.size() - 2, work.data())) return false;
         bank.loadImage(work.data(), ModelHint::Detect);
-    }
+        return true;
+    };
+    timeReads(state, read, [&] { return holdsSample(bank); });
 }
 BENCHMARK(BM_ReadWavetermB);
 
 void BM_Read2V(benchmark::State& state) {
     const Bytes file = exported("nfo"[state.range(0)]);
     PpgBank bank(87, 20);
-    for (auto _ : state) {
+    const auto read = [&](Read2V* stats) {
         FxbFile fxb;
-        fxb.parse(file.data(), file.size());
-        load2V(bank, fxb);
-    }
+        return fxb.parse(file.data(), file.size()) && load2V(bank, fxb, stats);
+    };
+    // A chunk bank gets as many programs as its header says, whatever its
+    // chunk holds, so the programs decoded are counted instead: in one more
+    // read, which is not timed.
+    const auto filled = [&] {
+        Read2V held;
+        return read(&held) && held.programs == k2VBankPrograms;
+    };
+    timeReads(state, [&] { return read(nullptr); }, filled);
 }
 // 0 a parameter bank (/N), 1 a chunk bank (/F), 2 a chunk bank (/O).
 BENCHMARK(BM_Read2V)->Arg(0)->Arg(1)->Arg(2);
@@ -133,11 +170,12 @@
 void BM_ReadHalvic(benchmark::State& state) {
     const Bytes file = exported('m');
     PpgBank bank(87, 20);
-    for (auto _ : state) {
+    const auto read = [&] {
         FxbFile fxb;
-        fxb.parse(file.data(), file.size());
-        loadHalvic(bank, fxb.chunkData(), fxb.chunkSize(), ModelHint::Detect);
-    }
+        return fxb.parse(file.data(), file.size()) &&
+               loadHalvic(bank, fxb.chunkData(), fxb.chunkSize(), ModelHint::Detect);
+    };
+    timeReads(state, read, [&] { return holdsSample(bank); });
 }
 BENCHMARK(BM_ReadHalvic);
 
@@ -154,7 +192,13 @@
 void BM_Write(benchmark::State& state) {
     const PpgBank& bank = sampleBank();
     const ExportFormat& format = *exportFormatForLetter("sabnomw"[state.range(0)]);
-    for (auto _ : state) writeExport("/dev/null", format.exporter(bank, {}));
+    for (auto _ : state) {
+        // Not 0 when the exporter made no bytes or they cannot be stored.
+        if (writeExport("/dev/null", format.exporter(bank, {})) != 0) {
+            state.SkipWithError("the export could not be made or written");
+            break;
+        }
+    }
 }
 // 0 SysEx, 1 Waveterm A, 2 Waveterm B, 3 2.V parameter bank, 4 2.V chunk bank,
 // 5 Halvic, 6 Corvel.
@@ -163,8 +207,15 @@
 void BM_Listing(benchmark::State& state) {
     const PpgBank& bank = sampleBank();
     std::FILE* devNull = std::fopen("/dev/null", "w");
+    if (devNull == nullptr) {
+        state.SkipWithError("/dev/null cannot be opened");
+        return;
+    }
     for (auto _ : state) printListing(bank, 0, 255, devNull);
-    std::fclose(devNull);
+    // A failed write stays marked on the stream; the last one may come only
+    // with the close.
+    const bool failed = std::ferror(devNull) != 0;
+    if (std::fclose(devNull) != 0 || failed) state.SkipWithError("the listing could not be written");
 }
 BENCHMARK(BM_Listing);
 
